The window handle tests leave much of the registry's contract unchecked. Class rules are tried only on a registered Button, so a base class two levels up and a plain handle are never covered. A handle made by CreateHandle is compared only by pointer, so a wrong class or name would pass. Nothing checks that handles survive the destruction of their window, although scripts rely on that across UI reloads. Please extend the tests to cover these cases, and check new handles equally thoroughly wherever a test makes one and inspects it. Keep the existing checks, and leave the registry unchanged.

I start from what the tests establish about a new handle. The first test looks closely at one: the Button made for "Inventory.ItemWnd" must have the right class, the exact name, no target window, the transient package as its outer and the handle flag. The other tests repeat only fragments of this. The plain handle for "Status" is checked for null and class, and the fresh "Party" handle for null, class and target. The handle that CreateHandle returns is checked for none of these properties.

CreateHandle is the weakest spot. The present test calls it with "MAP" and TextClass(), then checks that the result differs from First and that a request for "Map" with no class returns it. If CreateHandle ignored its class argument and built a plain window handle, both checks would still pass. With the new lines, the same call must give a handle whose GetClass() is TextClass() and whose name is exactly "MAP", so that mistake fails at once.

The class table has a similar gap. Its five cases all run against one Button registered as "Chat.Send". The only base class requested is UWindowHandle::StaticClass(), which is the direct base of Button. Suppose the registry compared the requested class with the handle's class and with its immediate base, and went no further. Every present case would pass, because none of them needs a second step.

ToggleClass() already exists and derives from Button, so it gives the missing depth without any new class. I register a Toggle as "Chat.Emote" and request it as UWindowHandle::StaticClass(). The one-step comparison sees Toggle and then Button, matches neither, and returns null where the case expects the Toggle. The correct rule walks the whole chain and serves it. The case that requests it as Button covers the middle of the chain, and the one that requests it as Text must be refused.

The table also lacks a handle made without a requested class. Such a handle has the plain window handle class, so a later request for a Button must be refused: Button derives from the plain class, not the other way round. I add that case under the name "Chat", registered with nullptr. It also guards against treating "made without a class" as "suitable for every class".

To hold these cases, each row needs the name and the class the handle is registered with, next to the requested class. I prefer this to a second table with its own loop, because the rule and the two expectations, the returned pointer and the number of error lines, are the same for every row. The five existing combinations stay in the table with the same outcomes.

The loop first fetches the row's handle with its registered class. The first row of a name not yet registered makes the handle, and later rows receive the one that is already there. I do this before FLogCapture is constructed, so the count still covers only the request under test. The fetched pointer is asserted to be non-null, because otherwise a served row could pass by comparing null with null. The line that registers "Chat.Send" ahead of the loop stays, so the final "still registered" check keeps comparing against a pointer taken before any refused request.

The error text deserves one more example. The present check refuses a Button and expects 'TestButtonHandle' in the message. A refused Toggle should be named as 'TestToggleHandle', the class of the handle itself, and not as the Button it derives from. The new line requests "Chat.Emote" as Text and expects the full message with that name. The spelling GetWindowHanle stays as it is, since that is the text the present check already requires.

For the properties of a new handle I put the first test's assertions into one helper in the fixture. Copying six assertions into every test would also work, but the copies would soon drift apart, and the present tests already check different subsets. The helper traces the window name through SCOPED_TRACE, so a failure reported from a shared line still says which handle was wrong. Its ASSERT_NE leaves only the helper, so I use it where the calling test does not dereference the handle afterwards.

Window destruction is the largest missing behaviour. The registry is documented to own handles that outlive their windows, and a window being destroyed unbinds the handles bound to it. The present lines never delete a window while a handle is bound: the "Party" test destroys the handles first and deletes the window last. I add a test in the opposite order. It binds "Chat.Send" and "Chat.Label" to one window and "Trade" to another, then deletes the first window.

After that deletion both chat handles must report no target, while "Trade" must still point at the second window. Two handles on the same window matter here, because clearing only one of them would leave the other with a dangling pointer. The test then requests "Chat.Send" again and must get the same object, rebinds it to the remaining window, and deletes that one too. This is roughly what a UI reload does to a handle, without needing the UI manager or any definitions.

The opposite order also gains from a second handle. In the "Party" test I bind a Toggle named "Party.Leave" to the same window before DestroyAllHandles runs. Both names must then be free for Text handles, which shows that more than one entry goes away. The later delete of the window also runs after two bound handles have been destroyed, so a stale link to either would have a chance to show up, most clearly under a memory checker.

For replacement I also pin down what follows from it. Once a Text handle has replaced the Button under "Map", a Button request must return null, because the class rule applies to the handle that is registered now. Deleting First must not remove the new entry, so the test requests "Map" once more after the delete. A short separate test covers CreateHandle for a name that has no handle yet: the result must be found in another letter case and must follow the same class rules.

Some things I leave out on purpose. I do not assert whether a replaced handle keeps its window, because the documented contract speaks only of replacing the entry. I also do not spell out the error text for the plain handle, since the tests here never establish how that class is named in the message. The new checks rely on documented behaviour and on calls the tests already make, so the registry should need no change. If the window destruction test did fail, it would point to a real lifetime bug and not to a wrong expectation.

@@ -53,28 +53,37 @@
     }
 
     static WindowHandleManager* Handles() { return WindowHandleManager::GetObj(); }
+
+    // What every handle starts with: the class asked for, the full name as given, no window, the
+    // transient package as its outer and the handle flag.
+    static void ExpectNewHandle(UWindowHandle* Handle, const TCHAR* Name, UClass* Class)
+    {
+        SCOPED_TRACE(FString(Name).ToUtf8());
+        ASSERT_NE(Handle, nullptr);
+        EXPECT_EQ(Handle->GetClass(), Class);
+        EXPECT_TEXT_EQ(Handle->GetWindowNameWithFullPath(), FString(Name));
+        EXPECT_EQ(Handle->GetTargetWnd(), nullptr);
+        EXPECT_EQ(Handle->GetOuter(), UObject::GetTransientPackage());
+        EXPECT_NE(Handle->GetFlags() & WindowHandleManager::HandleObjectFlags, 0u);
+    }
 };
 }
 
 TEST_F(WindowHandleManagerTest, ANameKeepsOneHandleWhateverItsLetterCase)
 {
     UWindowHandle* Handle = Handles()->GetHandle(TEXT("Inventory.ItemWnd"), ButtonClass());
-    ASSERT_NE(Handle, nullptr);
-    EXPECT_EQ(Handle->GetClass(), ButtonClass());
-    EXPECT_TEXT_EQ(Handle->GetWindowNameWithFullPath(), FString(TEXT("Inventory.ItemWnd")));
-    EXPECT_EQ(Handle->GetTargetWnd(), nullptr);
-    EXPECT_EQ(Handle->GetOuter(), UObject::GetTransientPackage());
-    EXPECT_NE(Handle->GetFlags() & WindowHandleManager::HandleObjectFlags, 0u);
+    ExpectNewHandle(Handle, TEXT("Inventory.ItemWnd"), ButtonClass());
 
     EXPECT_EQ(Handles()->GetHandle(TEXT("inventory.itemwnd"), ButtonClass()), Handle);
     // The whole path is the key: "Inventory" and "Inventory.ItemWnd" are two names with two
     // handles.
-    EXPECT_NE(Handles()->GetHandle(TEXT("Inventory"), ButtonClass()), Handle);
+    UWindowHandle* Parent = Handles()->GetHandle(TEXT("Inventory"), ButtonClass());
+    EXPECT_NE(Parent, Handle);
+    ExpectNewHandle(Parent, TEXT("Inventory"), ButtonClass());
 
     // Without a requested class, a new handle gets the plain window handle class.
     UWindowHandle* Plain = Handles()->GetHandle(TEXT("Status"), nullptr);
-    ASSERT_NE(Plain, nullptr);
-    EXPECT_EQ(Plain->GetClass(), UWindowHandle::StaticClass());
+    ExpectNewHandle(Plain, TEXT("Status"), UWindowHandle::StaticClass());
 }
 
 TEST_F(WindowHandleManagerTest, AnExistingHandleServesItsOwnClassAndItsBases)
@@ -82,24 +91,33 @@
     struct FCase
     {
         const char* What;
+        const TCHAR* Name;
+        UClass* Registered;
         UClass* Requested;
         UBOOL bServed;
     };
-    // The registered handle is a Button. It is served when its class is the requested one or
-    // derives from it; a Button is not a Toggle, so that request gets null and one error line.
+    // A registered handle is served when its class is the requested one or derives from it, over
+    // any number of levels; a request for another class gets null and one error line.
     const FCase Cases[] = {
-        {"the same class", ButtonClass(), 1},
-        {"a base class", UWindowHandle::StaticClass(), 1},
-        {"no class", nullptr, 1},
-        {"a derived class", ToggleClass(), 0},
-        {"an unrelated class", TextClass(), 0},
+        {"a Button as its own class", TEXT("Chat.Send"), ButtonClass(), ButtonClass(), 1},
+        {"a Button as its base class", TEXT("Chat.Send"), ButtonClass(), UWindowHandle::StaticClass(), 1},
+        {"a Button for no class", TEXT("Chat.Send"), ButtonClass(), nullptr, 1},
+        {"a Button as a derived class", TEXT("Chat.Send"), ButtonClass(), ToggleClass(), 0},
+        {"a Button as its sibling", TEXT("Chat.Send"), ButtonClass(), TextClass(), 0},
+        {"a Toggle as its base class", TEXT("Chat.Emote"), ToggleClass(), ButtonClass(), 1},
+        {"a Toggle as the base of its base", TEXT("Chat.Emote"), ToggleClass(), UWindowHandle::StaticClass(), 1},
+        {"a Toggle as the sibling of its base", TEXT("Chat.Emote"), ToggleClass(), TextClass(), 0},
+        {"a plain handle as a derived class", TEXT("Chat"), nullptr, ButtonClass(), 0},
     };
     UWindowHandle* Handle = Handles()->GetHandle(TEXT("Chat.Send"), ButtonClass());
     for (const FCase& Case : Cases)
     {
+        // Made by the first case of the name, found by the later ones.
+        UWindowHandle* Existing = Handles()->GetHandle(Case.Name, Case.Registered);
+        ASSERT_NE(Existing, nullptr) << Case.What;
         // A new capture for each case, so the count covers a single request.
         FLogCapture Log;
-        EXPECT_EQ(Handles()->GetHandle(TEXT("Chat.Send"), Case.Requested), Case.bServed ? Handle : nullptr) << Case.What;
+        EXPECT_EQ(Handles()->GetHandle(Case.Name, Case.Requested), Case.bServed ? Existing : nullptr) << Case.What;
         EXPECT_EQ(Log.Count(NAME_XMLUI), Case.bServed ? 0 : 1) << Case.What;
     }
     FLogCapture Log;
@@ -108,6 +126,10 @@
     Handles()->GetHandle(TEXT("chat.send"), TextClass());
     EXPECT_TRUE(Log.Contains(TEXT("XMLUI ERROR - GetWindowHanle(chat.send) : TestTextHandle Fail!!! It's "
                                   "'TestButtonHandle' type. ")));
+    // The type it reports is the handle's own class, not the Button that a Toggle derives from.
+    Handles()->GetHandle(TEXT("Chat.Emote"), TextClass());
+    EXPECT_TRUE(Log.Contains(TEXT("XMLUI ERROR - GetWindowHanle(Chat.Emote) : TestTextHandle Fail!!! It's "
+                                  "'TestToggleHandle' type. ")));
     EXPECT_EQ(Handles()->GetHandle(TEXT("Chat.Send"), ButtonClass()), Handle); // still registered
 }
 
@@ -116,13 +138,14 @@
     UWindowHandle* Old = Handles()->GetHandle(TEXT("Party"), ButtonClass());
     NCWnd* Window = new NCWnd;
     Old->SetTargetWnd(Window);
+    // A second handle on the same window: both have to let go of it.
+    Handles()->GetHandle(TEXT("Party.Leave"), ToggleClass())->SetTargetWnd(Window);
     Handles()->DestroyAllHandles();
     // The name is free again, so a Text handle can be made where the registered Button would have
     // made the request fail. Old is destroyed by now and must not be used.
     UWindowHandle* Fresh = Handles()->GetHandle(TEXT("Party"), TextClass());
-    ASSERT_NE(Fresh, nullptr);
-    EXPECT_EQ(Fresh->GetClass(), TextClass());
-    EXPECT_EQ(Fresh->GetTargetWnd(), nullptr);
+    ExpectNewHandle(Fresh, TEXT("Party"), TextClass());
+    ExpectNewHandle(Handles()->GetHandle(TEXT("Party.Leave"), TextClass()), TEXT("Party.Leave"), TextClass());
     delete Window; // no handle is bound to it any longer
 }
 
@@ -134,6 +157,43 @@
     // the caller has to do it.
     UWindowHandle* Second = Handles()->CreateHandle(TEXT("MAP"), TextClass());
     EXPECT_NE(First, Second);
+    ExpectNewHandle(Second, TEXT("MAP"), TextClass());
     EXPECT_EQ(Handles()->GetHandle(TEXT("Map"), nullptr), Second);
+    // The class rules follow the new handle: the name no longer serves a Button.
+    EXPECT_EQ(Handles()->GetHandle(TEXT("Map"), ButtonClass()), nullptr);
     delete First; // no longer the registry's
+    EXPECT_EQ(Handles()->GetHandle(TEXT("Map"), TextClass()), Second);
 }
+
+TEST_F(WindowHandleManagerTest, CreatingEntersTheHandleOfANewName)
+{
+    UWindowHandle* Created = Handles()->CreateHandle(TEXT("Quest.List"), ToggleClass());
+    ExpectNewHandle(Created, TEXT("Quest.List"), ToggleClass());
+    // Later requests find it like a handle that GetHandle made.
+    EXPECT_EQ(Handles()->GetHandle(TEXT("quest.list"), ButtonClass()), Created);
+    EXPECT_EQ(Handles()->GetHandle(TEXT("Quest.List"), TextClass()), nullptr);
+}
+
+TEST_F(WindowHandleManagerTest, HandlesOutliveTheirWindows)
+{
+    UWindowHandle* Send = Handles()->GetHandle(TEXT("Chat.Send"), ButtonClass());
+    UWindowHandle* Label = Handles()->GetHandle(TEXT("Chat.Label"), TextClass());
+    UWindowHandle* Trade = Handles()->GetHandle(TEXT("Trade"), nullptr);
+    NCWnd* Window = new NCWnd;
+    NCWnd* OtherWindow = new NCWnd;
+    Send->SetTargetWnd(Window);
+    Label->SetTargetWnd(Window);
+    Trade->SetTargetWnd(OtherWindow);
+    // The window unbinds both of its handles and leaves the handle of the other window alone.
+    delete Window;
+    EXPECT_EQ(Send->GetTargetWnd(), nullptr);
+    EXPECT_EQ(Label->GetTargetWnd(), nullptr);
+    EXPECT_EQ(Trade->GetTargetWnd(), OtherWindow);
+    // The handle is still the one of its name and can be bound to another window.
+    EXPECT_EQ(Handles()->GetHandle(TEXT("Chat.Send"), ButtonClass()), Send);
+    Send->SetTargetWnd(OtherWindow);
+    EXPECT_EQ(Send->GetTargetWnd(), OtherWindow);
+    delete OtherWindow;
+    EXPECT_EQ(Send->GetTargetWnd(), nullptr);
+    EXPECT_EQ(Trade->GetTargetWnd(), nullptr);
+}
